listParameters only looks at the first word it is given. Any further pattern is dropped without a word, so asking for two families of parameters returns a listing of the first one that looks complete. A listing should cover every parameter that matches at least one of the given patterns. Each parameter should appear once, and each group should stay together under a single heading, whatever the order of the words. A value whose reading affects the board should be read if any of the words is that parameter's whole name. Listings with one pattern or none must stay as they are.

listParameters receives its words as a Words container, but it reduces them straight away to one string: asked is "" when the container is empty and pattern.front() otherwise. That string goes to parameters.matching() and on to shownValue. Nothing looks at the second word or checks whether there is one. The result is a plausible table and a plausible JSON array that answer only part of the question, and the reader has no hint that a word was ignored.

Two inputs show the effect. With the words FG_WIDTH and FG_HEIGHT, asked is "FG_WIDTH", so the rows are whatever matching("FG_WIDTH") gives, and FG_HEIGHT is never looked up. For the second input, take a parameter called Counter whose effectOfReading() is not empty, and the words trigger and counter. Today Counter is not looked up at all. Looping over the words without touching shownValue would not be enough, because its whole-name comparison knows only one string: if that string were still the first word, Counter would appear with notRead although the user typed its full name.

So two decisions have to take all the words into account: which parameters are listed, and whether a value with a read effect may be read. I give each its own small helper. askedByName answers the second question and keeps the present rule: the comparison ignores case and a partial match does not count. The only difference is that it asks whether any of the words equals the name. With trigger and counter, Counter is now listed and read. With trigger and count, Counter is listed if matching() finds it for count, but its value stays unread and the row records the effect.

The simplest way to choose the parameters is to run the existing loop once per word. I reject that for two reasons. A parameter that two words match would get two rows and be read twice, and the second read matters most when reading has an effect. The heading logic also compares each row's groups only with those of the previous row, so the words FG_WIDTH, FG_TRIGGERCAMERA and FG_HEIGHT would open the group of the width, leave it, and then open it again for the height.

Instead, matchingAny first collects the matches of all the words in a set of pointers. It then walks the parameter list in its own order and keeps the members of the set. The set removes duplicates, and the walk puts the rows in the order of an unfiltered listing, so a group that is contiguous there stays contiguous after filtering. The order of the words therefore does not affect the output. Identifying a parameter by its address is sound because, as the comment in the loop says, these pointers refer into the parameter list, which outlives the loop.

The walk uses matching("") as the full list. This is the call that a listing without any pattern already makes, so the order users see there is the one that several words get. It does assume that the empty pattern leaves nothing out that a more specific one would find. That is probably so, but it has to be checked against the parameter list, because such a parameter would be missing from a listing with several words.

With no word or one word I do not go through the set. matchingAny passes the same string as before to matching() and copies the answer in the order it arrives. If the list ever puts an exact match first, for example, a single pattern still shows that. It also keeps the promise that existing listings do not change. askedByName fits this as well: with no words it is false, just as comparing "" with a parameter's name fails today, and with one word it is the same comparison as now.

A word that matches nothing needs some thought. Each word is passed to matching() on its own, so whatever that function does for an unknown word happens for each of them. If it returns an empty result, the word adds nothing; if it throws, the whole listing fails, as it would for that word alone. I do not add a message of my own, because that would be a second policy next to the one matching() already has. An empty string among the words simply selects everything that matching("") gives.

The declaration of listParameters keeps its types, so callers compile unchanged; only the parameter's name in the definition becomes plural. The shape of the JSON rows and the table's columns also stay the same. One thing outside this function still has to be checked: the command line may limit the number of words for this command before they arrive here, and in that case the limit has to be relaxed separately.

Tests should pin down that two words give the union, that swapping them gives identical text and JSON, and that overlapping words such as FG_WIDTH and WIDTH give one row for the width. A case with two words from the same group and one from another should count that group's heading once. For a parameter with a read effect, its whole name in second place should produce a value, while a mere part of the name should still produce notRead. The existing cases with one pattern and with none guard the rest.

@@ -1,8 +1,8 @@
 /*
- * Lists the parameters that match a pattern, both as a table and as JSON rows. The table is
- * grouped under headings and shows each parameter's value, unit, access, and limits or enum
- * entries. A value whose reading would have an effect on the board is left unread, unless the
- * pattern is the parameter's whole name.
+ * Lists the parameters that match at least one of the patterns, both as a table and as JSON
+ * rows. The table is grouped under headings and shows each parameter's value, unit, access, and
+ * limits or enum entries. A value whose reading would have an effect on the board is left unread,
+ * unless one of the patterns is the parameter's whole name.
  */
 #include "appletctl/commands.h"
 #include "appletctl/limits.h"
@@ -10,6 +10,9 @@
 #include "appletctl/values.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace appletctl {
 namespace {
@@ -40,14 +43,21 @@
     return text.empty() ? "-" : text;
 }
 
+/** True if one of the patterns is the parameter's whole name; case is ignored. */
+bool askedByName(const Words& patterns, const Parameter& parameter) {
+    const std::string name = lowerCase(parameter.name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return lowerCase(pattern) == name; });
+}
+
 /** Reads the value, adds it to the row and gives its cell. What a read would take from the board is left
  *  alone, unless it is asked for by its whole name. */
-std::string shownValue(Instance& instance, const Parameter& parameter, const std::string& asked,
+std::string shownValue(Instance& instance, const Parameter& parameter, const Words& patterns,
                        nlohmann::ordered_json& row) {
     const std::string effect = parameter.effectOfReading();
-    // The comparison ignores case. A pattern that only partly matches the name never triggers a
-    // read with an effect; the row records the effect instead of a value.
-    if (!effect.empty() && lowerCase(asked) != lowerCase(parameter.name)) {
+    // Patterns that only partly match the name never trigger a read with an effect; the row
+    // records the effect instead of a value.
+    if (!effect.empty() && !askedByName(patterns, parameter)) {
         row["notRead"] = effect;
         return "(" + effect + ")";
     }
@@ -60,9 +70,32 @@
     return valueText(parameter, reading.value);
 }
 
+/** The parameters that at least one of the patterns matches; without a pattern, those that the empty
+ *  pattern matches. */
+std::vector<const Parameter*> matchingAny(const ParameterList& parameters, const Words& patterns) {
+    std::vector<const Parameter*> chosen;
+    // For a single pattern the answer of the list is taken as it comes, in its order.
+    if (patterns.size() <= 1) {
+        const std::string asked = patterns.empty() ? "" : patterns.front();
+        for (const Parameter* parameter : parameters.matching(asked)) chosen.push_back(parameter);
+        return chosen;
+    }
+    std::unordered_set<const Parameter*> matched;
+    for (const std::string& pattern : patterns) {
+        for (const Parameter* parameter : parameters.matching(pattern)) matched.insert(parameter);
+    }
+    // The rows follow the order of the whole list and not that of the patterns. This keeps the
+    // parameters of a group together, and one that several patterns match comes only once.
+    const std::string everything;
+    for (const Parameter* parameter : parameters.matching(everything)) {
+        if (matched.count(parameter) != 0) chosen.push_back(parameter);
+    }
+    return chosen;
+}
+
 } // namespace
 
-Report listParameters(Context& context, const Words& pattern) {
+Report listParameters(Context& context, const Words& patterns) {
     Instance& instance = context.instance();
     const ParameterList& parameters = context.parameters();
     Report report;
@@ -70,16 +103,15 @@
     Table table;
     table.setTitles({"NAME", "VALUE", "UNIT", "ACCESS", "LIMITS OR ENTRIES"});
     const std::vector<std::string>* group = nullptr;
-    const std::string asked = pattern.empty() ? "" : pattern.front();
-    for (const Parameter* parameter : parameters.matching(asked)) {
+    for (const Parameter* parameter : matchingAny(parameters, patterns)) {
         // A heading is written only when the group path differs from the previous row's, so
-        // parameters of one group must come next to each other from matching(). The pointer refers
-        // into the parameter list, which lives for the whole loop.
+        // parameters of one group must come next to each other from matchingAny(). The pointer
+        // refers into the parameter list, which lives for the whole loop.
         if (group == nullptr || *group != parameter->groups) table.addHeading(join(parameter->groups, " / "));
         group = &parameter->groups;
         nlohmann::ordered_json row;
         addDescription(row, *parameter);
-        const std::string value = shownValue(instance, *parameter, asked, row);
+        const std::string value = shownValue(instance, *parameter, patterns, row);
         table.addRow(
             {parameter->name, value, parameter->unit(), accessWord(*parameter), limitsCell(*parameter)});
         report.document["parameters"].push_back(std::move(row));
